The timed-line tests for the debug console leave two things unchecked. The clock times they use have a two-digit day and a two-digit second, so a timestamp that lost the leading zero of either field would still pass. Each test also runs against a single time, so a console that kept reusing its first timestamp would pass as well. Please cover timed lines whose date and time fields are small or zero, and successive lines on one console while the clock moves, including over a year change. Trying another time in a test should also take less setup than it does now.

The fixture's `SetUp` builds an `os::LocalTime` field by field and fixes the clock at 2024-07-31 07:09:50.042. The comment there says the one-digit fields are meant to show zero padding, with month 7 printing as 07 and 42 ms as 042. That holds for the month, hour, minute and milliseconds, but the day is 31 and the second is 50. The five-digit-year test uses day 31 and second 59, so it does not help with those two fields either.

The gap is easy to see with values. Suppose the day and the second were printed without padding. At the `SetUp` time they would still come out as 31 and 50, exactly as with padding, and no check on that time could tell the difference. At 2025-01-02 03:04:05.006 the same mistake would give `[2025-01-2 03:04:5.006] [` instead of `[2025-01-02 03:04:05.006] [`, and an exact comparison of the head fails at once.

The second gap is about when the clock is read. The five-digit-year test replaces the clock before its `Instance` call and writes a single timed line. If the console took the time once and reused it, that test would still pass. A log with a frozen timestamp is misleading in a way that is hard to notice, so it deserves a check with several lines on one instance and a different time before each line.

Both gaps need more clock times, and today each new time costs nine lines: the `LocalTime` declaration, seven assignments and the `SetClockForTesting` call. I give the fixture a static `SetClock` that takes the seven fields and installs the fixed clock. `SetUp` and the five-digit-year test both call it with the values they already use, so their times stay the same. I could initialise `os::LocalTime` with a braced list instead, but `DayOfWeek` sits between `Month` and `Day` in that struct, and a forgotten zero there would silently shift the remaining fields.

The new test is a table of three times, all run on the same enabled console. The first is 2024-12-31 23:59:59.999 and the second is 2025-01-01 00:00:00.000, one millisecond later, so every field changes between two consecutive lines. The expected heads are `[2024-12-31 23:59:59.999] [` and `[2025-01-01 00:00:00.000] [`. A cached time, or even just a cached date, fails on the second case. The third time has a one-digit value in each field after the year, and those values are all different except that month 1 follows the earlier case, so two swapped fields would show up as well.

For each case I compare all three writes and not only the head: the head in attribute 7, the message `m` in 10 and the tail in 7. The console's contract is that 7 is in force again after a timed line, so the head of the second and third case must be in 7 even though the message before it was in 10. Calling `capture.Clear()` at the start of each round keeps the comparison to the current line, and `SCOPED_TRACE` with the expected head names the failing time.

I leave years below 1000 out of the table. The five-digit case pins that a long year is not cut, but nothing I know of says how a short year should be printed, and a wall clock will not produce one in practice. An expectation there would be a guess turned into a requirement.

Only the tests change, so the programs that log through the console notice nothing. The padding of the month and the milliseconds is already stated by the comment in `SetUp`, and the day and the second probably come from the same format, so I expect the new cases to pass with the console as it is. That still has to be confirmed by running them. If one did fail, it would point to a real defect in the timestamp, which is what the test is for.

@@ -25,17 +25,9 @@
     void SetUp() override {
         TDebugConsole::ResetForTesting();
         os::ResetConsoleForTesting();
-        os::LocalTime t;
-        t.Year = 2024;
-        t.Month = 7;
-        t.Day = 31;
-        t.Hour = 7;
-        t.Minute = 9;
-        t.Second = 50;
-        t.Milliseconds = 42;
         // The fixed time has one-digit fields to show the zero padding of timed lines: month 7
         // prints as 07, and 42 ms as 042.
-        os::SetClockForTesting([t] { return t; });
+        SetClock(2024, 7, 31, 7, 9, 50, 42);
     }
     void TearDown() override {
         TDebugConsole::ResetForTesting();
@@ -51,6 +43,19 @@
             out.emplace_back(w.Text, w.Attribute);
         }
         return out;
+    }
+
+    // Fixes the clock at the given local time until the next call or TearDown.
+    static void SetClock(u16 year, u16 month, u16 day, u16 hour, u16 minute, u16 second, u16 ms) {
+        os::LocalTime t;
+        t.Year = year;
+        t.Month = month;
+        t.Day = day;
+        t.Hour = hour;
+        t.Minute = minute;
+        t.Second = second;
+        t.Milliseconds = ms;
+        os::SetClockForTesting([t] { return t; });
     }
 
     os::ConsoleCapture capture;
@@ -143,19 +148,31 @@
 }
 
 TEST_F(DebugConsoleTest, TimedLineWithAFiveDigitYearIsNotCut) {
-    os::LocalTime t;
-    t.Year = 65535;
-    t.Month = 12;
-    t.Day = 31;
-    t.Hour = 23;
-    t.Minute = 59;
-    t.Second = 59;
-    t.Milliseconds = 999;
-    os::SetClockForTesting([t] { return t; });
+    SetClock(65535, 12, 31, 23, 59, 59, 999);
     TDebugConsole::Instance(true)->WriteTimed("m", 7, true);
     ASSERT_FALSE(ErrWrites().empty());
     // The year is printed in full, so the head grows by one character instead of losing digits.
     EXPECT_EQ(ErrWrites()[0].first, "[65535-12-31 23:59:59.999] [");
+}
+
+// Each timed line reads the clock anew, and small or zero fields keep their full width.
+TEST_F(DebugConsoleTest, TimedLinesFollowTheClockAndPadTheFields) {
+    struct Case {
+        u16 Year, Month, Day, Hour, Minute, Second, Milliseconds;
+        const char* Head;
+    } cases[] = {
+        {2024, 12, 31, 23, 59, 59, 999, "[2024-12-31 23:59:59.999] ["},
+        {2025, 1, 1, 0, 0, 0, 0, "[2025-01-01 00:00:00.000] ["},
+        {2025, 1, 2, 3, 4, 5, 6, "[2025-01-02 03:04:05.006] ["},
+    };
+    TDebugConsole* con = TDebugConsole::Instance(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Head);
+        capture.Clear();
+        SetClock(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.Milliseconds);
+        con->WriteTimed("m", 10, true);
+        EXPECT_EQ(ErrWrites(), (Writes{{c.Head, 7}, {"m", 10}, {"]\n", 7}}));
+    }
 }
 
 TEST_F(DebugConsoleTest, SetColorAnswersThePreviousAttribute) {
